The print benchmark can make its own report, but that report always has 2000 table rows. To see whether reading and printing slow down per page as a report grows, one has to change the source or prepare RTF files. Let the environment variable KOLUMO_PRINT_ROWS choose the row count of the made report, from 1 to 100000, with 2000 when it is unset or empty. Both benchmarks should show the count as a counter named rows. An unusable value should skip them with an error. A report named by KOLUMO_PRINT_RTF is used as today, without that counter.

Report() has two sources. When KOLUMO_PRINT_RTF is set and not empty, it reads the named file. Otherwise it builds an RTF text whose loop runs while i is below the literal 2000. Nothing outside the source can influence that literal, so the made report has one size, and a run says nothing about how the cost develops with length. That matters here because a step that is quadratic in the text's length can look harmless at one size and only show when the time per page is compared between sizes. The header richdoc.h speaks of tests that hold paragraph lookups, layout and drawing linear in the text's length, so growth is a question this program already cares about.

The obvious alternative is the benchmark library's own Arg or Range, which would register several sizes at once. I decide against it for two reasons. It adds the argument to the benchmark's name, so ReadReport would become ReadReport/2000, and any script or filter that expects the plain name would probably stop matching. It would also run the same file several times when KOLUMO_PRINT_RTF is set, because a row count has no meaning for a file. An environment variable fits the way this program already takes its input, and it leaves both registrations alone.

The variable is read in MadeRows(). Unset or empty gives kUsualRows, which is 2000, so a run without the variable builds the same text as now. Any other value goes through std::from_chars, and I accept it only if the whole string is consumed and the number lies between 1 and kMostRows, which is 100000. I prefer this to std::atoi, because atoi turns "2k" into 2 without complaint and the benchmark would then measure a two-row report. The upper bound is fifty times the usual size, which is ample for seeing a trend and keeps a slip of the finger from building an enormous text.

An unusable value should not fall back to 2000 quietly, since the person would then read figures for a size they did not ask for. MadeRows() therefore returns 0 for such a value, and CountRows() turns that into SkipWithError with the variable's name and the permitted range. Both benchmarks call CountRows() first and return when it gives false. The benchmark library allows an early return before the timing loop once SkipWithError has been called, so no report is made and nothing is timed in that case.

Two inputs show the difference. With KOLUMO_PRINT_ROWS=8000 the present loop ignores the variable and ends at row number 1999. Under the new lines it ends at row number 7999, and the rows counter says 8000. With KOLUMO_PRINT_ROWS=2k the present code again prints 2000 rows. Under the new lines from_chars reads the 2 and stops at the k, the end check fails, and both benchmarks are skipped with the error.

The counter matters as much as the variable, because results saved from two runs are otherwise hard to tell apart. It describes the made text only. For a file, CountRows() returns true before it looks at KOLUMO_PRINT_ROWS, so no counter appears and even a bad row count does no harm there. According to the comment at the top, print_bench.sh passes a report through KOLUMO_PRINT_RTF, so its output should stay as it is. A run without either variable does gain the rows counter with the value 2000.

Report() and CountRows() must agree on which source is in use. I therefore move the test of KOLUMO_PRINT_RTF into ReportFile(), which returns the path, or nullptr when the variable is unset or empty. Report() opens the file exactly as before when it gets a path. The comment at the top describes the inputs, so it has to name the new variable, its range and its default as well.

A check should pin down the boundaries: 1 and 100000 run, while 0, 100001, -5 and 2k are skipped. It should also confirm that an empty value behaves like an unset one, and that a bad row count is ignored when KOLUMO_PRINT_RTF names a report.

@@ -2,10 +2,14 @@
 // pages, the time per page and the size of the PDF. ReadReport reads the report whole, as "kolumo report" reads it
 // back before it replaces the previous one. The report is the file named by KOLUMO_PRINT_RTF (print_bench.sh
 // makes the example's report and passes it), else a report-like text of tables and Greek letters made here.
+// KOLUMO_PRINT_ROWS sets the table rows of the text made here (1 to 100000; 2000 when unset), to see how the times
+// grow with the report; the counter "rows" shows them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,9 +21,27 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kUsualRows = 2000, kMostRows = 100000;
+
+// The file that holds the report; nullptr when the report is made here.
+const char* ReportFile() {
+  const char* path = std::getenv("KOLUMO_PRINT_RTF");
+  return path && *path ? path : nullptr;
+}
+
+// The table rows of the report made here; 0 when KOLUMO_PRINT_ROWS is not a whole number from 1 to kMostRows.
+int MadeRows() {
+  const char* value = std::getenv("KOLUMO_PRINT_ROWS");
+  if (!value || !*value) return kUsualRows;
+  const char* last = value + std::strlen(value);
+  int rows = 0;
+  const auto [end, error] = std::from_chars(value, last, rows);
+  if (error != std::errc() || end != last) return 0;
+  return rows >= 1 && rows <= kMostRows ? rows : 0;
+}
+
 std::string Report() {
-  const char* path = std::getenv("KOLUMO_PRINT_RTF");
-  if (path && *path) {
+  if (const char* path = ReportFile()) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
@@ -27,14 +49,30 @@
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\ftech\\fcharset2 Symbol;}}\\paperw11906\\paperh16838"
       "\\margl1418\\margr851\\margt1134\\margb1134\\sectd{\\header\\pard\\plain\\fs16 Kopf\\tab Seite "
       "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} von {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par}\r\n";
-  for (int i = 0; i < 2000; ++i) {
+  const int rows = MadeRows();
+  for (int i = 0; i < rows; ++i) {
     rtf += "\\trowd\\trgaph70\\cellx2000\\cellx4000\\cellx6000\\pard\\intbl\\fs18 " + std::to_string(i * 0.05) +
            "\\cell {\\f1 s}{\\sub c} = " + std::to_string(i) + "\\cell Wert\\cell\\row\r\n";
   }
   return rtf + "}";
 }
 
+// Sets the counter of the made report's rows (none for a report read from a file); false, and the benchmark
+// skipped, when KOLUMO_PRINT_ROWS is unusable.
+bool CountRows(benchmark::State& state) {
+  if (ReportFile()) return true;
+  const int rows = MadeRows();
+  if (rows == 0) {
+    const std::string error = "KOLUMO_PRINT_ROWS is not a whole number from 1 to " + std::to_string(kMostRows);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.counters["rows"] = rows;
+  return true;
+}
+
 void PrintReport(benchmark::State& state) {
+  if (!CountRows(state)) return;
   richdoc::Document doc;
   doc.ReadRtf(Report());
   const fs::path pdf = fs::temp_directory_path() / ("print_bench_" + std::to_string(::getpid()) + ".pdf");
@@ -62,6 +100,7 @@
 BENCHMARK(PrintReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadReport(benchmark::State& state) {
+  if (!CountRows(state)) return;
   const std::string rtf = Report();
   for (auto _ : state) {
     richdoc::Document doc;
